The scenario list of a new game can only be worked with the mouse. A player at the keyboard cannot look through the scenarios, start one or go back. Please make the list usable from the keys: Up and Down walk the buttons in a circle, the recommendation included when it is offered, Home and End jump to the ends, Enter takes the marked button and Escape goes back. The marked button must be visible and its scenario previewed. With nothing marked yet, Up, Down or Enter should just mark the entry in view. Mouse use must stay as it is.

The scenario list is driven entirely by the mouse. RunLoop calls TrackHover, pumps two messages and hands the input to PollInputKeepOrigin, and the window's OnEvent returns at once for any code other than kEventLeftClick. A key may well be delivered by the poll, but nothing in this window gives it a meaning. Someone at the keyboard sees the preview of the first entry and can go no further.

Three things are needed: a position that the keys move, a visible sign of that position, and a way to confirm it or leave. The position has to cover the recommendation button as well as the rows. I number the buttons as stops: stop k is row k, and the stop equal to the row count is the recommendation when that button exists. With three rows and the button there are four stops, 0 to 3.

The preview alone cannot be the sign. Hovering the recommendation shows the row held in m_scenarioOne, so that stop and the row of scenario 1 look identical in the preview. The marked button therefore needs a frame of its own. Redrawing its caption in the highlight colour through RedrawCustom would be the alternative, but then each label has to be kept and restored, and I would have to check how the button refreshes its current face. A separate picture leaves the buttons alone.

The frame is drawn on one keyed sheet over the whole column, in the same way as a preview surface: CreateSurface, colour key 0x8000, FillRect. Moving the mark then means repainting the sheet, without moving a window. The rows are 52 pixels high and step by 56, which leaves 4 pixels between neighbours, so a border of 2 pixels on each side fits exactly. The sheet starts at y = 78 and is 472 pixels high, ending at 550, just below the recommendation button, which spans 496 to 548.

CreateList writes the button positions as literals, and the frame needs the same numbers. If they stood in two places, a shifted row would leave its frame behind. I put them into named constants with one function for the y coordinate and one for the rectangle, and CreateList uses the rectangle for both kinds of button. The values are the same: 472, 80 + 56 * i, 308 and 52 for a row, and 496 for the recommendation's y.

The mark must not take the mouse away from the buttons. AddChild accepts controls, and the mark is a picture window that is never added as a child, so routing through the container's child list should pass it by. It is created only at the first key that marks something, which means that a player who uses just the mouse gets no additional window at all.

Hovering and keys would fight if both ran on each pass. TrackHover compares the hovered entry with the shown one and puts the hovered one back, so with the mouse resting on row 0, a Down that previews row 1 would be undone on the next pass. While a stop is marked, RunLoop therefore skips TrackHover. It remembers which button was hovered at the last key, and as soon as that changes, the mark is dropped and the mouse leads again. Comparing buttons instead of cursor positions also means that a slight shake of the mouse does not cancel the keys.

This needs one answer to the question of which button is hovered, and TrackHover can use the same answer. I check the recommendation first. In the present code its test comes after the loop over the rows, so if both flags were ever set, the recommendation's preview would be the one left on screen, and that outcome stays.

Reading keys needs some care, because the poll also takes keys from the queue. PopKey would remove whatever is oldest, including keys meant for something else. Instead I copy the small queue, pop the copy to see the oldest code, and pop the real queue only when the code is one of the six used here. Codes carry modifier bits, so Alt with Enter arrives as 0x40D, does not match 0x0D, and stays for the poll as before.

For confirming, I build a left-click record with the command of the marked button and pass it to OnEvent. Enter on the recommendation sends kRecommendCommand and Escape sends kBackCommand, so the sounds, the recommended flag and the result come from the code that already serves clicks. A second path that called Finish directly would have to repeat all of that, and the two could drift apart later.

A held Enter is a hazard. The shell goes on from the list to the debut question and the protagonist choice, and repeated key codes could probably answer those. After a key has confirmed or cancelled, the loop waits until the key is up or a global close is requested, and then flushes the input. The close test matters, because otherwise a program being shut down would wait for a finger to lift.

Take three rows with the recommendation, row 0 in view and the mouse away from the buttons. Today Down, Down, Enter leaves RunLoop turning with row 0 still previewed. With the new loop the first Down marks row 0, the second gives (0 + 1) % 4 = 1 and previews row 1, and Enter sends command 1, so RunLoop returns 1. If Up follows the first Down instead, the stop is (0 + 3) % 4 = 3, the recommendation, whose frame starts at 416 within the sheet.

The first press only marks, because until then no button shows that it would be taken. Starting a scenario by an Enter on an unmarked list would be a surprise. The starting stop is the entry in view, or the recommendation when the mouse is on it, since the preview cannot tell those two apart. Home and End need no starting point and go straight to stop 0 or the last stop. Without a recommendation button there are only as many stops as rows, and End lands on the last row.

A test can push codes into keyQueue, since FlushInput at the start of RunLoop clears only what was there before; the codes have to arrive from a pumped message or a hook while the loop runs. It should pin the wrap in both directions with and without the recommendation, that Enter on an unmarked list does not choose, that Escape gives 7, and that Enter on the recommendation sets Recommended(). It should also check that hovering another button after a key brings that button's preview back, and that a foreign code is still in the queue when the poll runs.

@@ -3,7 +3,8 @@
  * officers, the choice of protagonist and the protagonist's abilities. EnumerateScenarios reads
  * the scenario headers into g_ScenarioList, and the list window, its preview and the person cards
  * work from those rows, so it has to run before a list window is built. Windows report a row or
- * slot, and the functions around them turn it into a scenario number or a person id. A scenario
+ * slot, and the functions around them turn it into a scenario number or a person id. The scenario
+ * list can be worked with the keys as well as with the mouse; RunLoop joins the two. A scenario
  * that failed to load is noted in g_unreadableScenario and reported when the list is next shown.
  */
 #include "shell/new_game.h"
@@ -63,6 +64,17 @@
 // rows.
 constexpr uint32_t kBackCommand = 256, kRecommendCommand = 258;
 constexpr uint16_t kButtonText = 0x1084, kButtonHighlight = 0x4520;
+// The column of buttons on the scenario list; the frame that marks a button for the keys is laid
+// out from the same numbers.
+constexpr int kListButtonX = 472, kListButtonW = 308, kListButtonH = 52;
+constexpr int kFirstRowY = 80, kRowStep = 56, kRecommendButtonY = 496;
+// Half the gap of 4 pixels between two rows, so the frames of neighbours do not overlap.
+constexpr int kKeyMarkWidth = 2;
+// Above the buttons of the list.
+constexpr uint32_t kKeyMarkZ = 1280;
+// Virtual-key codes without modifier bits.
+constexpr uint16_t kKeyReturn = 0x0D, kKeyEscape = 0x1B, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyUp = 0x26,
+                   kKeyDown = 0x28;
 
 constexpr uint32_t kStoryPanels[kRecommendedCount] = {529686, 529687, 529689, 529688, 529690};
 constexpr uint16_t kStoryColours[kRecommendedCount] = {389, 11471, 10595, 238, 15649};
@@ -263,7 +275,7 @@
 // --------------------------------------------------------------- buttons
 
 int CScenarioButton::OnMouseEnter(UiEventRecord& ev) {
-    // TrackHover polls this flag on each pass of the loop, so hovering needs no event of its own.
+    // HoveredStop reads this flag on each pass of the loop, so hovering needs no event of its own.
     hovered = 1;
     return CTextButton::OnMouseEnter(ev);
 }
@@ -286,6 +298,86 @@
     b->CreateFromImage(command, z, rect, picture, CaptionColours(kButtonText, kButtonHighlight), text, 0, 0, rect.w, 0,
                        largeFont, parent);
     return b;
+}
+
+// The buttons of the list are numbered as stops: stop k is row k, and the stop equal to the number
+// of rows is the recommendation button.
+
+// Row 6 would start at y = 416 and end at 468, clear of the recommendation button at 496.
+int ListButtonY(int stop, int count) { return stop == count ? kRecommendButtonY : kFirstRowY + kRowStep * stop; }
+
+CRect ListButtonRect(int stop, int count) {
+    return CRect{kListButtonX, ListButtonY(stop, count), kListButtonW, kListButtonH};
+}
+
+// The stop under the mouse, or -1.
+int HoveredStop(const std::array<CScenarioButton*, kScenarioListSize>& buttons, const CScenarioButton* recommend,
+                int count) {
+    if (recommend && recommend->hovered) return count;
+    for (const CScenarioButton* b : buttons)
+        if (b && b->hovered) return b->entry;
+    return -1;
+}
+
+// Takes the oldest key when the list has a use for it, else gives 0 and leaves the key in the
+// queue for the poll.
+uint16_t TakeListKey(CUiManager& ui) {
+    CInputQueue waiting = ui.keyQueue;
+    switch (waiting.Pop()) {
+    case kKeyReturn:
+    case kKeyEscape:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyUp:
+    case kKeyDown: return ui.keyQueue.Pop();
+    default: return 0;
+    }
+}
+
+// The stop that a key leads to. While none is marked (-1), every key but Home and End marks the
+// current one, so that the player sees where he stands before he moves or confirms.
+int StopForKey(uint16_t key, int marked, int current, int stops) {
+    if (key == kKeyHome) return 0;
+    if (key == kKeyEnd) return stops - 1;
+    if (marked < 0) return current;
+    return (marked + (key == kKeyDown ? 1 : stops - 1)) % stops;
+}
+
+// The frame around the marked button: one transparent sheet over the whole column, so that moving
+// the mark is a matter of drawing. It is no control and takes no clicks from the buttons.
+class CKeyMark : public CPictureWindow {
+public:
+    void CreateMark(CNode* parent) {
+        const CSize size{kListButtonW + 2 * kKeyMarkWidth,
+                         kRecommendButtonY - kFirstRowY + kListButtonH + 2 * kKeyMarkWidth};
+        CreateSurface(CPoint{kListButtonX - kKeyMarkWidth, kFirstRowY - kKeyMarkWidth}, kKeyMarkZ, kFormat555, size,
+                      parent, nullptr, nullptr, nullptr, 0, 0);
+        OwnedSurface()->SetColourKey16(0x8000);
+    }
+    // Frames the button that starts at buttonY on the screen.
+    void Enclose(int buttonY) {
+        CSurface* s = OwnedSurface();
+        if (!s) return;
+        const int top = buttonY - kFirstRowY;
+        const CRect outer{0, top, kListButtonW + 2 * kKeyMarkWidth, kListButtonH + 2 * kKeyMarkWidth};
+        const CRect inner{kKeyMarkWidth, top + kKeyMarkWidth, kListButtonW, kListButtonH};
+        s->FillRect(nullptr, 0x8000);
+        s->FillRect(&outer, kButtonHighlight);
+        s->FillRect(&inner, 0x8000);
+        s->SetDirty(1);
+        SetSurfaceDirty(1);
+    }
+};
+
+// Puts the mark on a stop and makes it first when there is none yet.
+void PlaceKeyMark(CKeyMark*& mark, int stop, int count, CNode* parent) {
+    const bool fresh = !mark;
+    if (fresh) {
+        mark = new CKeyMark;
+        mark->CreateMark(parent);
+    }
+    mark->Enclose(ListButtonY(stop, count));
+    if (fresh) mark->Attach();
 }
 
 }  // namespace
@@ -317,9 +409,7 @@
         const ScenarioListEntry& e = g_ScenarioList[i];
         char label[64];
         std::snprintf(label, sizeof label, "%4d%s %s", e.header[2] + 135, Big5C("年"), ScenarioTitle(e));
-        // Rows step by 56 pixels: row 6 would start at y = 416 and end at 468, clear of the
-        // recommendation button at 496.
-        auto* b = MakeFacedButton<CScenarioButton>(static_cast<uint32_t>(i), z + 256, CRect{472, 80 + 56 * i, 308, 52},
+        auto* b = MakeFacedButton<CScenarioButton>(static_cast<uint32_t>(i), z + 256, ListButtonRect(i, m_count),
                                                    kScenarioButtonPicture, label, this, 1);
         b->entry = i;
         m_buttons[i] = b;
@@ -331,7 +421,7 @@
     // At least six of the persons 0 to 799 must have been seen; with five the button is missing
     // and m_recommend is left alone.
     if (CountSeenHistoricalPersons() > 5) {
-        m_recommend = MakeFacedButton<CScenarioButton>(kRecommendCommand, z + 256, CRect{472, 496, 308, 52},
+        m_recommend = MakeFacedButton<CScenarioButton>(kRecommendCommand, z + 256, ListButtonRect(m_count, m_count),
                                                        kRecommendPicture, Big5C("推薦"), this, 1);
         AddChild(m_recommend);
     }
@@ -378,15 +468,13 @@
     if (m_preview) m_preview->ShowEntry(i);
 }
 
-// Compares with the shown row first, since this runs on each pass and would otherwise redraw
-// without end. With no button hovered the last preview remains.
+// Compares with the shown row first, since this runs on each pass while the mouse leads and would
+// otherwise redraw without end. With no button hovered the last preview remains.
 void CScenarioListWindow::TrackHover() {
-    for (CScenarioButton* b : m_buttons)
-        if (b && b->hovered) {
-            if (b->entry != m_preview->ShownEntry()) ShowPreview(b->entry);
-            break;
-        }
-    if (m_recommend && m_recommend->hovered && m_preview->ShownEntry() != m_scenarioOne) ShowPreview(m_scenarioOne);
+    const int stop = HoveredStop(m_buttons, m_recommend, m_count);
+    if (stop < 0) return;
+    const int row = stop == m_count ? m_scenarioOne : stop;
+    if (row != m_preview->ShownEntry()) ShowPreview(row);
 }
 
 void CScenarioListWindow::Finish(int entry) {
@@ -409,6 +497,8 @@
     return 1;
 }
 
+// RunLoop also calls this for Enter and Escape, with the command of the button that the key stands
+// for, so a key and a click have the same effect.
 void CScenarioListWindow::OnEvent(UiEventRecord& ev) {
     if (ev.code != kEventLeftClick) return;
     const uint32_t command = static_cast<uint32_t>(ev.result);
@@ -429,18 +519,60 @@
     }
 }
 
-// Has its own loop instead of RunModal so that hovering can be tracked between polls. A global
-// close request ends it too and counts as going back.
+// Has its own loop instead of RunModal so that hovering and the keys can be tracked between polls.
+// A global close request ends it too and counts as going back.
 int CScenarioListWindow::RunLoop() {
     CUiManager* ui = GetUiManager();
     if (ui) ui->FlushInput();
+    const int stops = m_count + (m_recommend ? 1 : 0);
+    CKeyMark* mark = nullptr;
+    // The stop marked by the keys, or -1 while the mouse leads.
+    int marked = -1;
+    int hoverAtKey = -1;
+    auto dropMark = [&mark, &marked] {
+        if (mark) {
+            CUpdateScope update;
+            DropWindow(mark);
+        }
+        mark = nullptr;
+        marked = -1;
+    };
     while (!m_done && !g_ModalClose) {
-        TrackHover();
+        const int hover = HoveredStop(m_buttons, m_recommend, m_count);
+        // A mouse at rest on a button must not undo what the keys show; it leads again once it
+        // enters or leaves a button.
+        if (marked >= 0 && hover != hoverAtKey) dropMark();
+        if (marked < 0) TrackHover();
         g_App.bPumpMessage();
         g_App.bPumpMessage();
+        const uint16_t key = ui ? TakeListKey(*ui) : 0;
+        if (key == kKeyEscape || (key == kKeyReturn && marked >= 0)) {
+            uint32_t command = kBackCommand;
+            if (key == kKeyReturn) command = marked == m_count ? kRecommendCommand : static_cast<uint32_t>(marked);
+            UiEventRecord press{};
+            press.code = kEventLeftClick;
+            press.result = static_cast<int32_t>(command);
+            OnEvent(press);
+            // Holds on until the key is up and forgets its repeats, so the same press is not
+            // taken up by the next screen.
+            while (!g_ModalClose && IsKeyComboDown(key)) g_App.bPumpMessage();
+            ui->FlushInput();
+            continue;
+        }
+        if (key) {
+            // The preview cannot tell the recommendation from the row of scenario 1, so a hovered
+            // recommendation button is asked for first.
+            const int current = hover == m_count ? m_count : std::max(m_preview->ShownEntry(), 0);
+            marked = StopForKey(key, marked, current, stops);
+            hoverAtKey = hover;
+            CUpdateScope update;
+            ShowPreview(marked == m_count ? m_scenarioOne : marked);
+            PlaceKeyMark(mark, marked, m_count, this);
+        }
         UiEventRecord ev{};
         if (ui) ui->PollInputKeepOrigin(ev);
     }
+    dropMark();
     return m_done ? m_chosen : 7;
 }
 
